The chunk repair tests do not cover an image that arrives undamaged with a list the window can use. A window that showed repairs for good chunks, or misjudged a last chunk shorter than the rest, would go unnoticed. Pin down that such a download completes with no repair shown on the gauge and no whole-image check, for both a full and a short last chunk.

The comment at the top of the file sums up what the tests promise: the list is checked against its digest, the repair of bad chunks is told on the gauge, and there is no whole-image pass after the last byte. Without a list, a damaged image is offered for a fresh download. The ordinary case is missing from that summary, namely a trusted list beside an image that arrives undamaged. Most downloads probably look like this, and here the window should have nothing to repair.

The gap matters because a check that only looks for a repair message cannot catch one that appears too often. If the window judged good chunks as bad, it would fetch them again and could still end with the right file. The closing digest comparison on windows.gho would therefore pass. What separates the two behaviours is the gauge during the download, so the new test has to watch its format while it waits and require that it does not start with "修复 ".

I use two image sizes, because the end of the image is where chunk arithmetic most easily goes wrong. The list has 4 KiB chunks. An image of MiB bytes, which is 1048576, gives 256 full chunks. An image of MiB + 1000 bytes gives 257 chunks, the last of them 1000 bytes long. The list format allows a short last chunk, so a window that expected 4096 bytes there could treat a good chunk as damaged. Today neither size is tried with an undamaged image and a trusted list. With the new test, both must end in the dialog "下载完成，是否重装系统？" with no repair seen.

Seeing no repair is not enough by itself, since a window that rejected the list would show none either. The comment on the next test says that an untrusted list is logged and the image is then checked whole. So I also require that the memo contains neither "cannot be used" nor "Checking ". Together these show that the list was accepted and that it replaced the whole-image pass. I keep the digest comparison on the final file, so that a download which finishes with wrong bytes still fails.

A loop over the two sizes with SCOPED_TRACE fits better than two separate tests, because only the length differs and a failure still names its case. Each case builds its own WindowHarness, so no memo text or dialog carries over. The gauge is sampled while events are processed, so a very brief false repair could slip between two samples. The check can miss such a fault, but it should not fail a correct window. I add no server faults, since the point is a clean transfer. The summary at the top of the file has to name the undamaged case as well, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The window under a catalogue entry's chunk list: the list fetched and checked against its
-// digest, the repair of bad chunks told on the gauge, no whole-image pass after the last byte;
+// digest, the repair of bad chunks told on the gauge, no repair told for an intact image (its
+// last chunk full or short), no whole-image pass after the last byte;
 // and without a list, a damaged image offered for a fresh download.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(Sha256OfFile(h.FinalDir() / "windows.gho"), Sha256Hex(body));
 }
 
+// An image that arrives intact is not shown as under repair, and its list still spares it the
+// whole-image pass. The list has 4 KiB chunks, so 1000 bytes more make a last chunk of 1000.
+TEST(ChunkRepair, AnIntactImageWithAListShowsNoRepair) {
+    struct Case {
+        const char* name;
+        int64_t size;
+    } cases[] = {{"a full last chunk", MiB}, {"a short last chunk", MiB + 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h;
+        const std::string body = RandomBytes(c.size, 74);
+        const std::string digest = ServeList(h, body);
+        h.Images({{"A", body}}, " sha256=\"" + Sha256Hex(body) + "\" chunks=\"" +
+                                    h.server.Url("/img/A.chunks") + "\" chunks_sha256=\"" +
+                                    digest + "\"");
+        auto& w = h.Open();
+        QTest::mouseClick(w.btn_down, Qt::LeftButton);
+        bool repairShown = false;
+        ASSERT_TRUE(h.WaitFor([&] {
+            repairShown = repairShown || w.Gauge->format().startsWith(QString::fromUtf8("修复 "));
+            return !h.dialogs.shown.empty();
+        }));
+        EXPECT_FALSE(repairShown) << w.DisplayMemo->toPlainText().toStdString();
+        EXPECT_EQ(h.dialogs.shown[0].text, "下载完成，是否重装系统？");
+        EXPECT_FALSE(Memo(w, "cannot be used"));  // the list was taken
+        EXPECT_FALSE(Memo(w, "Checking "));       // and replaced the whole-image pass
+        EXPECT_EQ(Sha256OfFile(h.FinalDir() / "windows.gho"), Sha256Hex(body));
+    }
+}
+
 // A list the window cannot trust is logged and not used: the image is checked whole. A list
 // address that is no web address is never opened (a catalogue could name a device or a pipe of
 // the user's machine), even with the right digest.
